The fuzz target says that its clock steps let inputs reach the light fade, the squares' sweep and the effects' lifetime. In fact, a frame that decodes can only move the clock by 1 or 98 milliseconds, so a full run ends before any timed effect is ten seconds old. The screen is also always drawn in one 1012 x 730 window with the game view on. Let the input lead to long clock steps, to other window sizes and stretching, and to drawing without the game view. The input must remain a plain run of length-prefixed frames.

The clock step is computed as 1 plus the first byte of the body times 97, which looks like a range from 1 to 24736 milliseconds. The first byte is not free, though. A frame body starts with its `compressed` flag, and the wire reader refuses a bool byte other than 0 and 1. Bodies that do not decode hit the `continue` before the clock moves, so by the time `now` changes the first byte is always 0 or 1.

That leaves two possible steps: 1 millisecond for a plain frame and 98 for a compressed one. The loop takes at most 64 frames, so the clock can never pass 64 times 98, which is 6272 milliseconds. The applier drops timed effects after `effect_lifetime_ms`, which is 10000. The comment above the step is therefore wrong about the effects' lifetime, and a run of plain frames never leaves the first tenth of a second.

The drawing has a similar limit. `layout` is a single static value for 1012 x 730 with stretching allowed, and `render_screen_into` always gets `tenths` for both the clock and the view time. The view time is an optional argument, and the pass draws no game view without it, but this target never takes that path. It also never draws the narrower map view of the mode without stretching, a small window, or a tall console.

I want each frame to choose these conditions, and the question is where the choice comes from. The obvious answer is a control byte or a varint in front of each frame, read with the same `WireReader`. That would change the meaning of every input, because the target reads a plain run of length-prefixed bodies, and any saved or generated seeds would be read out of step. Another byte of the body is no better: a fixed position holds structure just as the flag does, and the last byte probably belongs to the list of indexed messages, often an empty one.

A hash over the whole body avoids both problems. `fnv1a_64` is already declared with the frame code, so `turn_of` can use it without anything new elsewhere. The low eight bits are enough: three for the step, two for the window and three for the view. For each byte, FNV-1a does an exclusive or and then multiplies by an odd prime, and both operations are reversible modulo 256. If the other bytes stay fixed, varying one byte through its 256 values therefore gives every low byte of the hash once. The fuzzer can reach any combination by changing a byte that the decoder leaves free, such as a character of a text.

The steps are a table rather than a wide range, because the interesting times are not spread evenly. Short steps of 1, 16, 98 and 250 milliseconds let several frames land inside a fade or a sweep. The steps of 1000 and 3000 let an effect age over a few frames. The last two are `effect_lifetime_ms` itself and one millisecond more, so that one frame can land on each side of the limit. Taking them from the constant keeps them correct if the lifetime changes. Both 1 and 98 remain in the table, so the steps possible today are still possible.

Two examples show the difference. Take a plain frame whose body hashes to a low byte of 0x07. Today it moves the clock by 1 millisecond and is drawn at 1012 x 730 with the game view. With the hash, 7 modulo 8 picks the last step, 10001 milliseconds, the window index is 0, which is the same 1012 x 730 window, and the view index is 0, so the game view is left out. A frame whose low byte is 0xB7 also gets 10001 milliseconds, but its window index is 2, the 640 x 480 one, and its view index is 5, so the view is drawn.

The view is left out for one value in eight, because the game view is probably where most of the drawing code runs and should stay the usual case. I considered passing an old view time as well, as happens while a recording is paused. New messages probably do not arrive in that state, so an effect younger than the view time's moment would be an artificial case, and I leave it out.

The comparison of the two screens is unaffected by this. Both get the same `now` through `set_clock` and both applier calls, and the step is chosen once per frame before either of them runs. The window and the view only matter to the drawing of `screen`, after the automaps and `creature_positions` have been compared. The existing abort therefore keeps its exact condition.

One consequence is that a saved input replays with different times and windows than before, although its frames decode the same. That cannot be avoided if the clock is to move differently. The choice depends only on the body, so each replay remains deterministic. The target needs no new assertion, but a useful seed would be a frame that starts a timed effect followed by one that hashes to the longest step, because that pair runs the removal of old effects.

@@ -1,7 +1,8 @@
 // Any bytes as a run of server frames (each a length-prefixed frame body,
 // decoded with a small dictionary so that compressed frames are tried too),
-// every decoded batch applied to a game screen at a clock that moves on
-// between frames, and the whole screen drawn after each batch. The same
+// every decoded batch applied to a game screen and the screen drawn after
+// it. The bytes of a frame choose how far the clock moves on before it, the
+// window it is drawn in and whether the game view is drawn at all. The same
 // batches go to a second screen whose applier copies all 357 fields around
 // the player for the automap: both automaps and the creatures' last places
 // must agree. Nothing may crash, hang or grow without bound.
@@ -14,11 +15,14 @@
 #include "protocol/frames.h"
 #include "render/assets.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -48,6 +52,44 @@
     return true;
 }
 
+// The windows the screen is drawn in: a middling one with and without
+// stretching, a small one, and a large one with a high console.
+const std::array<qm::client::ScreenLayout, 4>& fuzz_layouts()
+{
+    using qm::client::compute_screen_layout;
+    using qm::client::Stretching;
+    static const std::array<qm::client::ScreenLayout, 4> layouts {
+        compute_screen_layout(1012, 730, 0, Stretching::Allowed),
+        compute_screen_layout(1012, 730, 0, Stretching::Off),
+        compute_screen_layout(640, 480, 0, Stretching::Allowed),
+        compute_screen_layout(1920, 1080, 400, Stretching::Allowed),
+    };
+    return layouts;
+}
+
+// What the clock may move on by before a frame, in milliseconds: short steps
+// that land inside a fade or a sweep, up to just past the effects' lifetime.
+constexpr std::array<qm::client::ScreenMs, 8> clock_steps {
+    1, 16, 98, 250, 1000, 3000, qm::client::effect_lifetime_ms, qm::client::effect_lifetime_ms + 1
+};
+
+// The conditions one frame is applied and drawn under.
+struct Turn {
+    qm::client::ScreenMs step;              // One of `clock_steps`.
+    const qm::client::ScreenLayout& layout; // One of `fuzz_layouts`.
+    bool with_view;                         // The game view is drawn.
+};
+
+// Chosen by a hash of the whole body: its first byte is the `compressed`
+// flag, which is 0 or 1 in every frame that decodes. The hash's low byte is
+// enough, and any byte of the body can bring it to any value.
+Turn turn_of(std::span<const uint8_t> body)
+{
+    const uint64_t hash = qm::protocol::fnv1a_64(body);
+    const auto& layouts = fuzz_layouts();
+    return { clock_steps[hash % 8], layouts[hash / 8 % 4], hash / 32 % 8 != 0 };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +97,6 @@
     static const qm::protocol::SharedDictionary dictionary
         = qm::protocol::new_dictionary({ 'q', 'u', 'i', 'l', 'l', 'm', 'e', 'r', 'e', 0, 1, 2, 3 });
     const qm::render::Assets& assets = fuzz_assets();
-    static const qm::client::ScreenLayout layout
-        = qm::client::compute_screen_layout(1012, 730, 0, qm::client::Stretching::Allowed);
 
     qm::client::GameScreen screen = qm::client::new_game_screen(assets.appearances);
     qm::client::GameScreen check = qm::client::new_game_screen(assets.appearances);
@@ -73,7 +113,8 @@
             continue;
         // The clock's steps come from the frame, so inputs reach the fade,
         // the squares' sweep and the effects' lifetime.
-        now += 1 + int64_t(body->empty() ? 0 : body->front()) * 97;
+        const Turn turn = turn_of(*body);
+        now += turn.step;
         for (qm::client::GameScreen* target : { &screen, &check }) {
             qm::client::set_clock(*target, std::chrono::milliseconds(now));
             // Dialogs and queues are drained by the shell each turn.
@@ -85,7 +126,8 @@
         if (!same_automap(screen.automap, check.automap) || screen.effects.creature_positions != check.effects.creature_positions)
             std::abort();
         const uint32_t tenths = qm::client::clock_tenths(now);
-        qm::client::render_screen_into(frame, assets, layout, screen, tenths, tenths);
+        qm::client::render_screen_into(frame, assets, turn.layout, screen, tenths,
+            turn.with_view ? std::optional<uint32_t>(tenths) : std::nullopt);
     }
     return 0;
 }
